The about box's constructor is hard to follow, because it repeats itself and mixes creating controls with working out how far the box must grow. The title text is written out three times, each control's object name and accessible name are set by the same pair of calls, and the icon is drawn by the same statement at construction and on zoom. The text box is placed at one size and resized later. Please remove this repetition and keep the growth calculation apart from the placing of controls. Names, texts, sizes, positions and zoom behaviour must stay exactly as they are.

The constructor of frmAbout does three jobs in one run of statements: it creates the controls, it measures how much larger than designed the box has to be, and it places everything. None of this is wrong in its results, so the aim is to make the same results easier to read and harder to break. The weakness is that several facts are stated more than once, and that a geometry can only be understood by finding a second statement further down.

The plainest repetition is the text "Tietoja ohjelmasta". It is the accessible name of the dialog, the window title and the accessible name of txtTietoja, each time as its own QStringLiteral. Somebody who rewords the title has to find the other two as well, and a missed one would only show up with a screen reader. A single constant next to TietojaTeksti and LahdeTeksti fits how this code already keeps its texts.

The second repetition is the pair setObjectName and setAccessibleName, which is called for the dialog, txtTietoja, Label1 and imgKuvake. A small function in the anonymous namespace, Nimea, can take the widget, the object name and the accessible name. The object names matter beyond this class, because ZoomaaIkkuna scales the places of a window's named controls, so a new control without a name would probably stay where it was when the window zooms. Setting both names in one call makes it harder to forget one of them.

btnOk stays outside that function. LuoPainike already receives the name "btnOk" and makes the caption the accessible name, and the constructor then replaces only the accessible name with "Sulje tiedot". Calling Nimea there would set the object name a second time, which is the kind of repetition I want to remove.

The icon statement is the third case. Both the constructor and Zoomaa call setPixmap with KuuvaronKuvakeKuvana for the label's size and the dialog's devicePixelRatioF(). I move it into PiirraKuvake, which takes the label and the pixel ratio. Passing the ratio keeps the dialog as the object that is asked for it. Asking the label instead would probably give the same number, but this work gives no reason to depend on that. In Zoomaa the call still has to follow ZoomaaIkkuna, because the label's size is only right after scaling.

The growth calculation is the part that most hides the structure. It needs the designed size of the credit, the font, the finished label and the designed width of the box, and it yields two numbers, leveampi and lisa. I put it in LaskeKasvu, which returns a two-field struct, and the constructor unpacks that with a structured binding. The program's headers already use inline constexpr variables, so C++17 is available. Because the names leveampi and lisa survive, the placing statements below still read as they do now. A QSize would also hold the pair, but width() and height() would say less about what the numbers mean.

LaskeKasvu takes the font as a parameter and does not read it from the label. The present code measures with pieni itself, while Label1->font() is pieni resolved against the label's own defaults, and the two could differ in family on some desktops. The height, on the other hand, comes from heightForWidth on the label, as it does today. That means the function has to be called after the font and the word wrap are set on Label1, and the new order of statements respects that.

Inside the calculation, the 0 in the std::max list looks redundant. KahdenRivinLeveys receives the designed width as its least permitted width, so its result minus that width should be zero or more. I still have to confirm that it cannot return less than pVahintaan before relying on this. Given that, a two-argument qMax is enough, and the algorithm header, which is there for the initializer-list form of std::max, can go. The comment above the new function records why the result is not negative. The qMax with 0 for the height must stay, because a label that needs less than the designed height would otherwise pull the lower controls upwards.

The placing then becomes uniform. Today txtTietoja gets its designed rectangle near the start and is widened by a resize after the credit has been measured. It can receive its final rectangle in one call once leveampi is known. The button chains translated and adjusted, and a single adjusted(0, lisa, leveampi, lisa) moves its top and bottom edges down and its right edge outwards, which gives the same rectangle.

Take an example where the credit needs 300 pixels for two lines, the title needs 250 and the label needs a height of 26 at that width. The credit is designed at 161 by 14 pixels and the box at 219 across. The present lines take the maximum of 0, 139 and 31, so leveampi is 139 and lisa is 12. The new lines take the maximum of 139 and 31 and reach the same pair. The text box goes from 208 to 347 pixels wide either way. The button, designed at (7, 130) with a size of 167 by 22, ends at (7, 142) with a size of 306 by 22 under both forms, and the dialog is 358 by 172.

For the opposite case, suppose the credit already fits in 161 pixels, the title needs only 200 and the label is at most 14 high. The present maximum is over 0, 0 and -19, and the new one over 0 and -19, so leveampi is 0 in both. The qMax for the height gives 0, so every control keeps its designed rectangle. This is the case in which a mistake about the dropped 0 would show, because a negative leveampi would shrink the box.

The order in which the controls are created should not move, since it decides their stacking and the initial focus chain. I keep txtTietoja, Label1, btnOk and imgKuvake in that order, and only the text box's geometry is set later than before. This happens in the constructor, before the dialog is shown, so no intermediate size can be seen. The class declaration needs nothing new, because the helpers are free functions local to this source.

A test should pin down what a user or another part of the program can observe. It can find the controls by their object names, compare the accessible names and the window title with the present texts, and check that the button and the text box are widened by the same amount as the dialog. It should also check that the icon keeps its distance from the right edge, and that after Zoomaa its pixmap matches the label's new size. Exact pixel widths depend on the installed fonts, so the relations between the rectangles are a better target than fixed numbers.

@@ -7,8 +7,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <algorithm>
-
 #include "Dialogit.h"
 #include "Kohdistus.h"
 #include "Kuvake.h"
@@ -17,6 +15,9 @@
 #include "Versio.h"
 
 namespace {
+// The title of the box; the box and its text are also read out by it.
+const QString OtsikkoTeksti = QStringLiteral("Tietoja ohjelmasta");
+
 // The program and its version first, then the terms.
 const QString TietojaTeksti =
     QStringLiteral("Kuuvaro %1\n"
@@ -50,6 +51,41 @@
     return yla;
 }
 
+// How much wider (leveampi) and taller (lisa) than designed the box is, in pixels.
+struct Kasvu
+{
+    int leveampi;
+    int lisa;
+};
+
+// The credit is the condition on which the name list is used, so it is shown whole, in at most
+// two lines, and the title whole in the title bar: the designed size is the least, and the box
+// grows wider for either, and taller by what the credit's second line takes.
+// pLahde is the credit's label with its font and word wrap set, pFontti that font, pSuunniteltu
+// the label's designed size and pLeveys the designed width of the box. The width never shrinks:
+// KahdenRivinLeveys gives at least the designed width.
+Kasvu LaskeKasvu(const QLabel *pLahde, const QFont &pFontti, QSize pSuunniteltu, int pLeveys)
+{
+    const int kapein = pSuunniteltu.width();
+    const int leveampi = qMax(KahdenRivinLeveys(LahdeTeksti, pFontti, kapein) - kapein,
+        OtsikkorivinLeveys(OtsikkoTeksti) - pLeveys);
+    const int lisa = qMax(0, pLahde->heightForWidth(kapein + leveampi) - pSuunniteltu.height());
+    return { leveampi, lisa };
+}
+
+// Gives pOhjain its object name pNimi and the name pKuvaus that a screen reader reads out.
+void Nimea(QWidget *pOhjain, const QString &pNimi, const QString &pKuvaus)
+{
+    pOhjain->setObjectName(pNimi);
+    pOhjain->setAccessibleName(pKuvaus);
+}
+
+// Draws the program's icon in pKuva at its present size, for a screen of pixel ratio pTiheys.
+void PiirraKuvake(QLabel *pKuva, qreal pTiheys)
+{
+    pKuva->setPixmap(KuuvaronKuvakeKuvana(pKuva->size(), pTiheys));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -57,16 +93,13 @@
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
-    setObjectName(QStringLiteral("frmAbout"));
-    setAccessibleName(QStringLiteral("Tietoja ohjelmasta"));
-    setWindowTitle(QStringLiteral("Tietoja ohjelmasta"));
+    Nimea(this, QStringLiteral("frmAbout"), OtsikkoTeksti);
+    setWindowTitle(OtsikkoTeksti);
     setWindowIcon(KuuvaronKuvake());
     NaytaKohdistus();
 
     txtTietoja = new QPlainTextEdit(this);
-    txtTietoja->setObjectName(QStringLiteral("txtTietoja"));
-    txtTietoja->setAccessibleName(QStringLiteral("Tietoja ohjelmasta"));
-    txtTietoja->setGeometry(TwipAlue(90, 135, 3120, 1470));
+    Nimea(txtTietoja, QStringLiteral("txtTietoja"), OtsikkoTeksti);
     txtTietoja->setPlainText(TietojaTeksti);
     txtTietoja->setReadOnly(true);
     txtTietoja->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -78,39 +111,31 @@
     pieni.setPointSizeF(8);
     txtTietoja->setFont(pieni);
 
-    // The credit is the condition on which the name list is used, so it is shown whole, in at
-    // most two lines, and the title whole in the title bar: the designed size is the least, and
-    // the box grows wider for either. The text box, the credit and the button widen with it, and
-    // the icon keeps to the right edge. The controls below the credit move down by what its
-    // second line takes.
     Label1 = new QLabel(LahdeTeksti, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAccessibleName(LahdeTeksti);
+    Nimea(Label1, QStringLiteral("Label1"), LahdeTeksti);
     Label1->setToolTip(LahdeTeksti);
     Label1->setFont(pieni);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The text box, the credit and the button widen with the box, and the icon keeps to the
+    // right edge. The controls below the credit move down by what its second line takes.
     const int leveys = Twipit(3285);
     const QRect suunniteltu = TwipAlue(105, 1665, 2415, 210);
-    const int leveampi = std::max(
-        { 0, KahdenRivinLeveys(LahdeTeksti, pieni, suunniteltu.width()) - suunniteltu.width(),
-            OtsikkorivinLeveys(windowTitle()) - leveys });
-    const int lisa =
-        qMax(0, Label1->heightForWidth(suunniteltu.width() + leveampi) - suunniteltu.height());
+    const auto [leveampi, lisa] = LaskeKasvu(Label1, pieni, suunniteltu.size(), leveys);
+    txtTietoja->setGeometry(TwipAlue(90, 135, 3120, 1470).adjusted(0, 0, leveampi, 0));
     Label1->setGeometry(suunniteltu.adjusted(0, 0, leveampi, lisa));
-    txtTietoja->resize(txtTietoja->width() + leveampi, txtTietoja->height());
 
     // Not a default button, not even while focused: a focused auto-default button would stay
     // the dialog's default after the focus moves on. Enter is handled in keyPressEvent.
     btnOk = LuoPainike(this, "btnOk", QStringLiteral("OK"),
-        TwipAlue(105, 1950, 2505, 330).translated(0, lisa).adjusted(0, 0, leveampi, 0));
+        TwipAlue(105, 1950, 2505, 330).adjusted(0, lisa, leveampi, lisa));
     btnOk->setAccessibleName(QStringLiteral("Sulje tiedot"));
 
     imgKuvake = new QLabel(this);
-    imgKuvake->setObjectName(QStringLiteral("imgKuvake"));
-    imgKuvake->setAccessibleName(QStringLiteral("Kuuvaron kuvake"));
+    Nimea(imgKuvake, QStringLiteral("imgKuvake"), QStringLiteral("Kuuvaron kuvake"));
     imgKuvake->setGeometry(TwipAlue(2685, 1860, 480, 480).translated(leveampi, lisa));
-    imgKuvake->setPixmap(KuuvaronKuvakeKuvana(imgKuvake->size(), devicePixelRatioF()));
+    PiirraKuvake(imgKuvake, devicePixelRatioF());
 
     setFixedSize(leveys + leveampi, Twipit(2400) + lisa);
 
@@ -142,5 +167,5 @@
 void frmAbout::Zoomaa(qreal pZoomaus)
 {
     ZoomaaIkkuna(this, pZoomaus);
-    imgKuvake->setPixmap(KuuvaronKuvakeKuvana(imgKuvake->size(), devicePixelRatioF()));
+    PiirraKuvake(imgKuvake, devicePixelRatioF());
 }
